The checks in the keyboard walk repeat themselves. The classes whose text is content rather than a name are listed once for naming and again for Tab reachability, so a class added to one list is easily forgotten in the other. The masked button and static kinds each read the window style by hand, and the Tab stop style is spelled out wherever it is asked for. The walker keeps a control's two looks in separate maps and casts the stop count at each comparison. Please have these facts stated once, with the reported slips, their order and the walk's results unchanged.

The helpers here answer small questions about a control: which class it has, which style bits are set, whether it has a name, whether the user works with it. Several of those answers are written out more than once. Nothing is wrong with the results today. The risk is that someone corrects one copy and leaves the other behind, and then the naming check and the reachability check disagree about the same control without any test saying why.

The clearest case is the list of classes. `hasName` loops over `WC_EDITW`, `WC_LISTVIEWW`, `WC_COMBOBOXW` and `WC_LISTBOXW`, because what such a control shows is its content and not its name. `isWorked` loops over the same four and adds `WC_TABCONTROLW` and `WC_TREEVIEWW`. The four common classes are one idea, so I give it a function, `holdsContent`, and let both checks ask it. `isWorked` then names only the two classes that are its own.

Both loops also have the same shape: go through some class names and stop at the first that matches. I put that into `isOfAnyClass`, which takes an `std::initializer_list` and calls the existing `isOfClass` for each name through `std::any_of`. That keeps the comparison itself in one place and still stops at the first match. I considered giving `isOfClass` an overload for lists instead, but a call with a single name in braces would then take some thought to read, and a separate name says plainly what is meant. `<initializer_list>` needs no include of its own, because the standard has `<string>` and `<vector>` bring it in.

`hasName` becomes a single expression: a control has a name when it holds no content and assistive programs are told a name, or when the label in front of it has text. Take an edit box with no static control before it. Today the loop matches `WC_EDITW` and returns `!labelOf(control).empty()`, which is false. In the new form `holdsContent` is true, so the first half is false, the label is empty, and the answer is again false. With a label reading "Name:" both forms give true.

For a push button reading "OK", with a name known to `ui::toldAbout` and no label in front, both forms answer true from the told name. I keep the told name ahead of the label in the expression, so `ui::toldAbout` is still asked first for ordinary controls and still not asked at all for the four content classes. Swapping the halves would give the same truth value, but it would change when the accessibility query runs, and there is no reason to touch that here.

In `isWorked` the style is read before the class is known, although `BS_TYPEMASK` only means something for a button. I turn the test round: anything that isn't a button is answered by its class, and only after that is the button kind looked at. A group box still gives false, since its kind is `BS_GROUPBOX`. A check box still gives true, because its kind is none of the three that are excluded. A tree view misses the content classes, matches in the second list and gives true as it does now, while a plain static control matches nowhere and gives false.

The raw call to `GetWindowLongPtrW` with `GWL_STYLE` stands in `hasStyle`, `isWorked` and `isPicture`. `hasStyle` can't replace the other two, because they compare a masked field with particular values rather than asking whether bits are set. The shared part is only the reading, so `styleOf` does that and the three callers apply their own masks. `isPicture` keeps its test on `SS_TYPEMASK` with the same three kinds.

`tabStops` and both conditions in `slips` ask for `WS_TABSTOP` through `hasStyle`. They all mean the same thing, so `isTabStop` says it once. The two loops in `slips` stay separate. Merging them would be shorter, but it would interleave the lines about reachability with the lines about names, and the order of the report would change for a dialog that has both kinds of slip.

The walker holds `m_focused` and `m_unfocused`, two maps with the same key, and `finish` looks the second up twice to compare one control's pixels. I replace them with one map whose value has two optional `Pixels`. The condition becomes that the focused look is there and equals the unfocused one. An empty optional never equals a filled one, so a control seen only with the focus is still left out of `unshown`, and one seen only without it fails the first half. The map is still ordered by `HWND`, so `unshown` keeps its order.

The press counter is an `int` compared with a vector's size, and that is why the casts are there. As an `std::size_t` it needs none. It starts at 0 and in the code at hand only counts upwards, so the unsigned type brings no wrap-around. Both comparisons, `<=` in `arrive` and `>` in `step`, keep their bounds.

`finish` also guards its `resize` with a test that can't fail. With three stops, `arrive` returns early up to 3 presses and records a visit at 4, 5, 6 and 7; `finish` is reached at 7, because 7 is the first count above 6. So `visited` has four entries and is cut to three. In general there is one visit more than there are stops, which holds even for no stops at all. I call `resize` directly and say in a comment why the extra arrival exists: it shows the stop before it without the focus.

The function that every dialog's test relies on, `slips`, keeps its signature, as do `tabStops`, `walk` and `describe`. The existing tests expect no slips for the real dialogs and compare the walk, so they should go on passing. What they probably don't pin down is the failing side. A small dialog with an unlabelled edit box, a tree view without the Tab stop style and a control that looks the same with and without the focus would be worth having in a test of its own.

@@ -22,8 +22,21 @@
     return lstrcmpiW(classOf(window).c_str(), std::wstring(name).c_str()) == 0;
 }
 
+bool isOfAnyClass(HWND window, std::initializer_list<const wchar_t*> names) {
+    return std::any_of(names.begin(), names.end(), [window](const wchar_t* name) { return isOfClass(window, name); });
+}
+
+LONG_PTR styleOf(HWND window) {
+    return GetWindowLongPtrW(window, GWL_STYLE);
+}
+
 bool hasStyle(HWND window, LONG_PTR style) {
-    return (GetWindowLongPtrW(window, GWL_STYLE) & style) == style;
+    return (styleOf(window) & style) == style;
+}
+
+/// Whether a control has the style by which the Tab key stops at it.
+bool isTabStop(HWND control) {
+    return hasStyle(control, WS_TABSTOP);
 }
 
 bool isPage(HWND window) {
@@ -67,28 +80,27 @@
     return before && isOfClass(before, WC_STATICW) ? ui::textOf(before) : std::wstring();
 }
 
+/// Whether what a control shows is its content: an edit box, or a list of any kind.
+bool holdsContent(HWND control) {
+    return isOfAnyClass(control, {WC_EDITW, WC_LISTVIEWW, WC_COMBOBOXW, WC_LISTBOXW});
+}
+
 /// Whether a screen reader has a name for a control. The content of an edit box or a list is no name.
 bool hasName(HWND control) {
-    for (const wchar_t* holder : {WC_EDITW, WC_LISTVIEWW, WC_COMBOBOXW, WC_LISTBOXW})
-        if (isOfClass(control, holder))
-            return !labelOf(control).empty();
-    return !ui::toldAbout(control).name.empty() || !labelOf(control).empty();
+    return (!holdsContent(control) && !ui::toldAbout(control).name.empty()) || !labelOf(control).empty();
 }
 
 /// Whether the user does something with a control of this class, so that Tab has to stop there. Radio buttons are left
 /// out, because Tab stops at only one of a group.
 bool isWorked(HWND control) {
-    const LONG_PTR kind = GetWindowLongPtrW(control, GWL_STYLE) & BS_TYPEMASK;
-    if (isOfClass(control, WC_BUTTONW))
-        return kind != BS_GROUPBOX && kind != BS_RADIOBUTTON && kind != BS_AUTORADIOBUTTON;
-    for (const wchar_t* worked : {WC_EDITW, WC_LISTVIEWW, WC_COMBOBOXW, WC_LISTBOXW, WC_TABCONTROLW, WC_TREEVIEWW})
-        if (isOfClass(control, worked))
-            return true;
-    return false;
+    if (!isOfClass(control, WC_BUTTONW))
+        return holdsContent(control) || isOfAnyClass(control, {WC_TABCONTROLW, WC_TREEVIEWW});
+    const LONG_PTR kind = styleOf(control) & BS_TYPEMASK;
+    return kind != BS_GROUPBOX && kind != BS_RADIOBUTTON && kind != BS_AUTORADIOBUTTON;
 }
 
 bool isPicture(HWND control) {
-    const LONG_PTR kind = GetWindowLongPtrW(control, GWL_STYLE) & SS_TYPEMASK;
+    const LONG_PTR kind = styleOf(control) & SS_TYPEMASK;
     return isOfClass(control, WC_STATICW) && (kind == SS_OWNERDRAW || kind == SS_BITMAP || kind == SS_ICON);
 }
 
@@ -150,7 +162,7 @@
             return "the focus stays at " + describe(focus);
         else
             arrive(focus);
-        if (m_presses > 2 * static_cast<int>(m_walk.stops.size()))
+        if (m_presses > 2 * m_walk.stops.size())
             return finish();
         ++m_presses;
         m_last = focus;
@@ -162,33 +174,39 @@
     void begin(const ui::View& view) { m_walk = {tabStops(view.window()), {}, {}, slips(view.window())}; }
     // In the first round the frames of the focus appear, which the system hides until a key is used.
     void arrive(HWND focus) {
-        if (m_presses <= static_cast<int>(m_walk.stops.size()))
+        if (m_presses <= m_walk.stops.size())
             return;
         m_walk.visited.push_back(focus);
-        m_focused[focus] = pixelsWithFrameOf(focus);
-        m_unfocused[m_last] = pixelsWithFrameOf(m_last);
-    }
+        m_looks[focus].focused = pixelsWithFrameOf(focus);
+        m_looks[m_last].unfocused = pixelsWithFrameOf(m_last);
+    }
+    // The last arrival is one more than the second round has. It only serves to see the stop before it without the
+    // focus.
     ui::Obstacle finish() {
-        if (m_walk.visited.size() > m_walk.stops.size())
-            m_walk.visited.resize(m_walk.stops.size());
-        for (const auto& [control, pixels] : m_focused)
-            if (m_unfocused.count(control) && m_unfocused[control] == pixels)
+        m_walk.visited.resize(m_walk.stops.size());
+        for (const auto& [control, looks] : m_looks)
+            if (looks.focused && looks.focused == looks.unfocused)
                 m_walk.unshown.push_back(control);
         return std::nullopt;
     }
 
+    /// What a control shows with the focus and without it; none until it has been seen that way.
+    struct Looks {
+        std::optional<Pixels> focused;
+        std::optional<Pixels> unfocused;
+    };
+
     Walk& m_walk;
-    int m_presses = 0;
+    std::size_t m_presses = 0;
     HWND m_last = nullptr;
-    std::map<HWND, Pixels> m_focused;
-    std::map<HWND, Pixels> m_unfocused;
+    std::map<HWND, Looks> m_looks;
 };
 
 } // namespace
 
 std::vector<HWND> tabStops(HWND dialog, bool hidden) {
     std::vector<HWND> stops = controlsOf(dialog, hidden);
-    std::erase_if(stops, [](HWND control) { return !hasStyle(control, WS_TABSTOP); });
+    std::erase_if(stops, [](HWND control) { return !isTabStop(control); });
     return stops;
 }
 
@@ -197,10 +215,10 @@
     const std::vector<HWND> controls = controlsOf(dialog, hidden);
     addKeySlips(controls, found);
     for (const HWND control : controls)
-        if (isWorked(control) && !hasStyle(control, WS_TABSTOP))
+        if (isWorked(control) && !isTabStop(control))
             found.push_back(describe(control) + " can't be reached by the Tab key");
     for (const HWND control : controls)
-        if ((hasStyle(control, WS_TABSTOP) || isPicture(control)) && !hasName(control))
+        if ((isTabStop(control) || isPicture(control)) && !hasName(control))
             found.push_back(describe(control) + " has no name");
     addOrderSlips(tabStops(dialog, hidden), found);
     return found;
